The part of `layoutContainer` that places the answer buttons tracks them in four loose variables: two button pointers and two captions that must be kept in step by hand. Cancel needs its own nested branch just to decide which pair it fills, and the steps for giving a button its geometry and then its fitted text are repeated for every case. Please make this code state plainly which buttons are placed, in what order and with which caption, so that it is safer to change. Positions, widths, captions and tool tips must stay exactly as they are.

The button section of `layoutContainer` first decides which buttons to place and then places them. The decision is stored in `left`, `right`, `leftCaption` and `rightCaption`. A button and its caption belong together, but nothing in the code says so. Each branch has to assign two variables, and a branch that sets `left` and forgets `leftCaption` still compiles and gives the button an empty text.

The Cancel branch shows the cost best. It has to ask whether `left` is already taken, and depending on the answer it writes the same button and the same `m_cancelCaption` into one pair of variables or the other. The real rule is simple: OK comes first if it is visible, and Cancel comes next if it is visible. The nested `if` only exists because the slots are named variables instead of positions in a sequence.

I therefore want a small `Answer` struct that holds a button and its caption, and a `QList<Answer>` that is filled in display order. Appending does what the nested branch does now: Cancel becomes the second entry when OK is there and the first entry when it is not. The website button keeps its priority, because the outer `if` on `m_supportButton` stays and its branch appends only that one entry. The list can then hold zero, one or two entries, and the placement code can test `answers.size()` instead of combinations of null pointers.

The placement code has a similar repetition. For each button it calls `setGeometry` and later `TextFit::setButtonText`, and the order matters, because the text is fitted to the width the button has at that moment. A helper, `placeAnswer`, can keep these two calls together in the right order. `captionWidth` already takes a button and its caption as separate parameters, so it should take an `Answer` as well; otherwise every call would have to take the pair apart again. Its `qBound` expression keeps the same bounds. It has internal linkage and its calls are in this section, so no other file is affected by the new signature.

I considered keeping two `Answer` variables, `left` and `right`, with a null button meaning that a slot is unused. That would join each button to its caption, but the Cancel branch would still have to choose a slot. I also considered a general loop that lays out any number of buttons. That goes too far, because the shrinking rule is written for two widths: the gap gives way first, and then the wider button. I leave that arithmetic as it is, including the loop that trims one pixel at a time.

Two inputs show that the results stay the same. With OK and Cancel both visible and both captions fitting in 82 px, the present code gets widths of 82 and 82, a gap of 26 and an x of 71, so Cancel starts at 179. The new code measures the first and last entries and reaches the same numbers. With only Cancel visible, the present code goes through the inner `else` and centres Cancel as `left`. The new list has one entry, Cancel, which is centred at `(width - w) / 2` with the same caption.

There is one small difference in order. Today both buttons of a pair get their geometry before either gets its text, whereas `placeAnswer` finishes the first button before it starts on the second. Both widths are measured before anything is placed, and each text is fitted to its own button, so this should not change the outcome. If no button is visible, the list is empty and neither branch runs, just as with two null pointers today. The code for hidden buttons that follows does not use the four variables, so it needs no change.

A test should pin down the geometry and captions for OK with Cancel, for each of them alone, and for the website button. A pair with long captions is also worth checking: widths of 180 and 140 must still end as 148 and 140 with a gap of 12, starting at x 16. Since `QList` is now used here directly, I include its header instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -120,12 +121,25 @@
     return b;
 }
 
+// A button to place on the card, with its full caption.
+struct Answer {
+    QPushButton *button;
+    QString caption;
+};
+
 // Width for a button caption: the base width, wider when the caption needs it.
-int captionWidth(QPushButton *button, const QString &caption, int maxWidth)
+int captionWidth(const Answer &answer, int maxWidth)
 {
     // qBound keeps the result between the base and maxWidth: a caption needing 60 px gets 82, one
     // needing 120 gets 120, and one needing 400 with maxWidth 300 gets 300.
-    return qBound(kButtonWidth, TextFit::buttonWidthFor(button, caption), maxWidth);
+    return qBound(kButtonWidth, TextFit::buttonWidthFor(answer.button, answer.caption), maxWidth);
+}
+
+// The geometry comes first, because the text is fitted to the button's current width.
+void placeAnswer(const Answer &answer, int x, int y, int width)
+{
+    answer.button->setGeometry(x, y, width, kButtonHeight);
+    TextFit::setButtonText(answer.button, answer.caption);
 }
 
 } // namespace
@@ -444,48 +458,32 @@
     TextFit::setButtonText(m_wakeUpButton, uiText(223));
 
     // Buttons: one centred, or two side by side as a centred group.
-    QPushButton *left = nullptr;
-    QPushButton *right = nullptr;
-    QString leftCaption;
-    QString rightCaption;
+    QList<Answer> answers; // from left to right
     // When the website button is shown, it is the only button placed.
     if (m_supportButton->isVisibleTo(this)) {
-        left = m_supportButton;
-        leftCaption = uiText(192);
+        answers << Answer{m_supportButton, uiText(192)};
     } else {
-        if (m_okButton->isVisibleTo(this)) {
-            left = m_okButton;
-            leftCaption = m_okCaption;
-        }
-        if (m_cancelButton->isVisibleTo(this)) {
-            if (left) {
-                right = m_cancelButton;
-                rightCaption = m_cancelCaption;
-            } else {
-                left = m_cancelButton;
-                leftCaption = m_cancelCaption;
-            }
-        }
+        if (m_okButton->isVisibleTo(this))
+            answers << Answer{m_okButton, m_okCaption};
+        if (m_cancelButton->isVisibleTo(this))
+            answers << Answer{m_cancelButton, m_cancelCaption};
     }
     // Example with an inner width of 300: two 82 px buttons get a 26 px gap at x 71. Widths 180
     // and 140 get a gap of qBound(12, -20, 26) = 12; the loop then trims the wider one by 32 to
     // 148, and x is 16.
-    if (left && right) {
+    if (answers.size() == 2) {
         // Long captions first take room from the gap, then from the wider button.
-        int lw = captionWidth(left, leftCaption, inner);
-        int rw = captionWidth(right, rightCaption, inner);
+        int lw = captionWidth(answers.first(), inner);
+        int rw = captionWidth(answers.last(), inner);
         const int gap = qBound(kMinButtonGap, inner - lw - rw, kButtonGap);
         while (lw + gap + rw > inner)
             (lw > rw ? lw : rw) -= 1;
         const int x = (width - (lw + gap + rw)) / 2;
-        left->setGeometry(x, buttonY, lw, kButtonHeight);
-        right->setGeometry(x + lw + gap, buttonY, rw, kButtonHeight);
-        TextFit::setButtonText(left, leftCaption);
-        TextFit::setButtonText(right, rightCaption);
-    } else if (left) {
-        const int w = captionWidth(left, leftCaption, inner);
-        left->setGeometry((width - w) / 2, buttonY, w, kButtonHeight);
-        TextFit::setButtonText(left, leftCaption);
+        placeAnswer(answers.first(), x, buttonY, lw);
+        placeAnswer(answers.last(), x + lw + gap, buttonY, rw);
+    } else if (answers.size() == 1) {
+        const int w = captionWidth(answers.first(), inner);
+        placeAnswer(answers.first(), (width - w) / 2, buttonY, w);
     }
     // Hidden buttons still carry their captions for click reports and tests.
     if (!m_okButton->isVisibleTo(this))
